cFineTuner processes short tables inefficiently. Process starts a new run each time it reaches the end of the table, so a table of one, two or three entries never gives the vector code a full group of four samples, and a table of a few dozen entries is cut into many small pieces. Short tables should be processed in long stretches, as long ones already are. The output samples, the continuity from one call to the next, and what GetTable and GetTableSize report must stay as they are. Some extra memory for short tables is acceptable.

Process walks the table in runs. Each run is m_TableSize - index samples long, or shorter if the block ends first, and index goes back to 0 when it reaches m_TableSize. This keeps a wrap test out of the inner loop, which is a good trade when the table is long. When the table is short, the run length is bounded by the table itself, however large the block is.

That matters because MultiplyRun handles four complex samples per vector. A run of three samples can never fill a vector, so with a table size of 1, 2 or 3 all the work is done sample by sample. A table size of 5 gives one vector and one leftover sample in each full run. Every run also costs a call to MultiplyRun, and that function carries VANTREL_SIMD_CLONES, so on x86-64 with GCC the call probably goes through the loader's choice of clone as well.

The phasor sequence is periodic, so the run length does not have to be tied to the period. If a short table is stored several times in a row, a run can cross from one period into the next without any test, and only the end of the whole storage needs a wrap. I repeat tables below 256 entries until they fill at least 256, and I leave longer tables stored once, because their runs are already long. The number of copies is rounded up to a multiple of four, so the storage length is too, and a run from its start to its end leaves no remainder.

Another way would be to let a vector straddle the wrap by appending three entries to the table. That fixes the three-entry case only if the inner loop learns to wrap its index, which is the test the present structure avoids. It would also need a table of one or two entries to be repeated anyway. Repeating whole periods leaves the arithmetic in MultiplyRun untouched and keeps the change to the storage and the bounds in Process.

Take a table size of 3 and a block of 300 samples starting at index 0. Today Process makes 100 runs of 3 samples, so it calls MultiplyRun 100 times and fills no vector. With the repeated storage, 256 divided by 3 rounds up to 86 copies, and the next multiple of four is 88, which gives 264 entries. The block then takes two runs, of 264 and 36 samples, or 66 and 9 full vectors with nothing left over. The index ends at 36, which reduces to 0, the same phase as today.

For a table size of 5 and a block of 10 samples, the present code makes two runs of 5. The new storage holds 52 copies, or 260 entries, so the block is a single run of 10: two vectors and two leftover samples. A table of 1000 entries is still stored once, and its runs are what they are now. The largest storage for a repeated table is 1020 entries, at a table size of 255, which is about 8 KB.

The phase carried between calls needs some care. m_Index could remain anywhere in the storage and the output would still be right, but a call could then start just before the end and be split at once. I therefore reduce it modulo m_TableSize when Process finishes, so with a repeated table each call starts in the first period with more than three quarters of the storage ahead of it. That costs one division per call, and a call with count 0 leaves the index unchanged, since it is already below m_TableSize.

The values in the first period are computed exactly as before, and the copies duplicate those floats instead of evaluating sine and cosine again, so each sample meets the same factor. GetTable still points at the first period, and GetTableSize still returns the period rather than the storage length. More samples now go through the vector lanes instead of the scalar remainder. DspVector.h intends the two to agree bit for bit, apart from subnormal numbers on ARMv7, and the mix already depends on how blocks meet the table end. The build's floating-point contraction setting is still worth checking on AArch64.

A test should compare Process with a plain sample-by-sample product for table sizes 1, 2, 3, 5, 255, 256 and 257, using blocks longer than 1020 samples so that the storage wraps at least once. It should also split the same stream into uneven blocks and require the same output as one whole call, both in place and into a separate array. The tests already exercise in-place and split processing, so these sizes extend familiar ground.

@@ -1,8 +1,27 @@
 #include "FineTuner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DspVector.h"
+
+namespace
+{
+// A table with fewer entries than this is stored several times in a row, so that the runs
+// between two wraps are long enough for the vector loop. A longer one is stored once.
+constexpr uint32_t kMinStoredEntries = 256;
+
+// How many times a table of n entries (n > 0) is stored. A repeated table gets a multiple of
+// four copies: a run over the whole storage then leaves no remainder for the scalar loop.
+// The storage of a repeated table stays below 4 * kMinStoredEntries entries.
+uint32_t StoredPeriods(uint32_t n)
+{
+  if (n >= kMinStoredEntries)
+    return 1;
+  const uint32_t periods = (kMinStoredEntries + n - 1) / n;
+  return (periods + 3) / 4 * 4;
+}
+}  // namespace
 
 cFineTuner::cFineTuner(unsigned int tableSize, int shift)
   : m_Index(0), m_Table(nullptr), m_TableSize(tableSize == 0 ? 1 : tableSize)
@@ -10,7 +29,9 @@
   // A table of size 0 would leave nothing to multiply with: it is taken as one entry, the
   // shift-free phasor 2.
   const uint32_t n = m_TableSize;
-  m_Table = new ComplexType[n];
+  // Entries 0..n-1 are the table proper; a short table is followed by copies of itself.
+  const uint32_t periods = StoredPeriods(n);
+  m_Table = new ComplexType[n * periods];
   const float step = static_cast<float>(2.0 * M_PI / static_cast<double>(n));
   for (uint32_t i = 0; i < n; ++i)
   {
@@ -20,6 +41,9 @@
     m_Table[i].re = 2.0f * std::cos(phi);
     m_Table[i].im = 2.0f * std::sin(phi);
   }
+  // Copied, not computed again: every period holds the same values bit for bit.
+  for (uint32_t p = 1; p < periods; ++p)
+    std::copy(m_Table, m_Table + n, m_Table + p * n);
 }
 
 cFineTuner::~cFineTuner()
@@ -31,6 +55,7 @@
 {
 // y[k] = x[k]·t[k] for k < count: four complex samples per vector, real parts in the even
 // lanes. Even lanes get re·tr - im·ti, odd lanes im·tr + re·ti, which is re·ti + im·tr.
+// What count has beyond a multiple of four is done sample by sample, so long runs pay off.
 VANTREL_SIMD_CLONES void MultiplyRun(const ComplexType* x, const ComplexType* t, ComplexType* y, unsigned int count)
 {
   using dspvec::Load;
@@ -61,20 +86,24 @@
 
 void cFineTuner::Process(const ComplexType* in, ComplexType* out, unsigned int count)
 {
-  // The table is walked in runs up to its end, so the inner loop has no wrap test; in may
-  // equal out (each sample is read before it is written).
+  // The stored periods are walked in runs up to the end of the storage, so the inner loop has
+  // no wrap test and a run may cross from one period into the next; in may equal out (each
+  // sample is read before it is written).
+  const uint32_t stored = m_TableSize * StoredPeriods(m_TableSize);
   uint32_t index = m_Index;
   unsigned int done = 0;
   while (done < count)
   {
-    unsigned int run = m_TableSize - index;
+    unsigned int run = stored - index;
     if (run > count - done)
       run = count - done;
     MultiplyRun(in + done, m_Table + index, out + done, run);
     done += run;
     index += run;
-    if (index == m_TableSize)
+    if (index == stored)
       index = 0;
   }
-  m_Index = index;
+  // Back into the first period (same phase), so that the next call does not start close to
+  // the end of a repeated table.
+  m_Index = index % m_TableSize;
 }
